When several children of a ValueTree node are added or removed before the tree view catches up, the sub-items can end up in a different order from the node's children. Inserting two children in front of an existing one is enough to show it. Also, a child that is taken out and put back under the same parent in one go comes back as a new item, closed and unselected. After such a burst of additions and removals, the sub-items should stand in the node's order, and a child that is still there should keep its item with its open and selected state. Otherwise the view misleads whoever is inspecting the tree.

Both symptoms come from the delay between a change and its handling. valueTreeChildAdded and valueTreeChildRemoved only post a task with callAsync, and the task later calls addItemFor or removeItemFor. By then the node may have gone through several more changes. Each task therefore sees the node in its latest state, but the list of sub-items still reflects an earlier one.

addItemFor reads the index when the task runs, with parent.indexOf (child), and passes it straight to addSubItem. That index is a position among the node's children. It is only a valid position among the sub-items if every child before it already has an item and no item before it belongs to a child that has left. While other tasks are still waiting, neither condition is certain.

Take a node with one child P and one item P. Code inserts A at index 0 and then B at index 0, so the node holds B, A, P. The first task handles A, reads index 1, and puts A's item after P, which gives P, A. The second task handles B, reads index 0, and gives B, P, A. No task is left, so the view stays wrong until something else rebuilds it.

An addition followed by a removal goes wrong as well. Start with A, B, C, append N, then remove A. The node holds B, C, N. The task for N reads index 2 and inserts into A, B, C, which gives A, B, N, C. The removal task then deletes A's item and leaves B, N, C.

The lost state has a simpler cause. removeItemFor looks only for the item and deletes it, without asking whether the child is back in the parent. If A is open, and code removes it and appends it again in one go, the first task deletes A's item and the second one builds a new item. Open and selected state live in the TreeViewItem object, so they go with the deleted one, and the same holds for the items below it.

A narrower repair would keep the single insertion and compute a better position, for instance by counting the items of earlier siblings. That would put new items right, but removal would still delete an item whose child has returned. Keeping such an item means moving it, and a move needs the same reasoning about which positions can be trusted. I prefer to let the task that finds a difference bring the whole list of direct sub-items in line with the node.

The function for that, matchSubItemsToNode, works in two passes. The first deletes every item whose node no longer has this node as its parent; getParent answers that without a search. The second walks the children in order and looks for each child's item from the current position onwards. If there is none, it builds one there. If the item is further down, it moves it up. If it is already in place, it does nothing. Everything before the current position is settled by then, so starting the search there is safe.

With B, A, P, the task for A now finds no item for A while the child's index is 1, so it brings the list in line. B gets an item at 0, A gets one at 1, and P is found at 2. The task for B then finds its item at 0 and its child at 0, and inserts nothing. In the example with N, the first task drops A's item and adds N at 2, giving B, C, N; the removal task finds neither an item nor a child for A, so -1 equals -1 and it leaves the list alone.

For the child that returns, take A, B, C changed to B, C, A. The removal task finds A's item at 0 and the child at 2. Nothing is stale, because A has its parent again. B moves from 1 to 0, then C from 2 to 1, and A ends up last. The items that move are B and C rather than A, but that makes no difference to the user: no item is deleted, so all three keep their state.

Moving an item uses removeSubItem with false for the delete flag, followed by addSubItem with the same pointer. The item has no owner for the moment between the two calls, so I keep them together in one small function with nothing in between. Neither call selects or deselects anything, so I don't expect a move to invoke the chosen callback a second time. That is still worth checking in a test.

Comparing indexOfItemFor (child) with parent.indexOf (child) makes a good guard for both tasks. It covers a missing item, a surplus item and a misplaced one. It also keeps bursts cheap: the first task usually settles everything, and the later ones only do two linear searches each. The guard can't overlook an addition or removal. If every reported child already stands at its own index, the other children have kept their relative order and fill the remaining places as before. The check for parent == tree has to stay, because a listener also hears about changes further down the subtree.

The constructor can build its sub-items through the same function. The list starts empty, so each child is inserted at its own index, which amounts to the same as appending. The new items get the same onTreeChosen callback and build their own sub-items in turn. That leaves a single place that decides which items exist and in what order.

Some behaviour stays as it is. A child that has left again before its task runs still gets no item. The addition task still ends with repaintItem, and the removal task with triggerAsyncUpdate. A child that stays away until the view has caught up loses its item, so its state is not restored if it returns later. Moving a child with moveChild is reported through a separate listener callback, not as an addition or a removal, so I leave that out of this work.

The tests should make the changes first, let the message loop run, and then compare the sub-items with the node's children. The program's tests already collect sub-item names in order, so the B, A, P and B, C, N cases fit in easily if each child has a distinct type. For the returning child, the test should open and select A's item, remove and append the node, and check that the same item pointer is now last, still open and still selected. It should also count the calls to the callback around the move. One more case should add and remove a child before the loop runs and expect no item for it.

@@ -1,15 +1,66 @@
 /*
  * Mirrors a ValueTree node and its subtree as TreeView items. Each item listens to its own node,
  * which also reports changes anywhere below it. Each hook therefore posts to the message thread,
- * and only the item whose node is the changed parent adds or removes a sub-item. Property changes
- * lead to a repaint, and painting rebuilds the summary. Clicking or selecting an item passes its
- * node to the callback.
+ * and only the item whose node is the changed parent brings its sub-items in line with the node's
+ * children: same children, same order. An item is kept for as long as its child is there, so that
+ * it stays open or selected when the child changes place. Property changes lead to a repaint, and
+ * painting rebuilds the summary. Clicking or selecting an item passes its node to the callback.
  */
 #include "VTViewItem.h"
 
 namespace
 {
 const juce::Identifier uuidId{ "Uuid" };
+
+// The position of the sub-item showing child, searched from firstIndex on; -1 if there is none.
+int findSubItemFor (const juce::TreeViewItem& owner, const juce::ValueTree& child, int firstIndex)
+{
+    for (int i = firstIndex; i < owner.getNumSubItems(); ++i)
+        if (const auto* item = dynamic_cast<const VTViewItem*> (owner.getSubItem (i)); item != nullptr && item->getTree() == child)
+            return i;
+
+    return -1;
+}
+
+// Deletes the sub-items whose own node is no longer a child of node.
+void removeStaleSubItems (juce::TreeViewItem& owner, const juce::ValueTree& node)
+{
+    // Backwards, so that a removal does not shift the items still to be checked.
+    for (int i = owner.getNumSubItems(); --i >= 0;)
+        if (const auto* item = dynamic_cast<const VTViewItem*> (owner.getSubItem (i)); item != nullptr && item->getTree().getParent() != node)
+            owner.removeSubItem (i, true);
+}
+
+// Moves a sub-item without deleting it: the open and selected states live in the item itself and
+// in the items below it, so they survive the move.
+void moveSubItem (juce::TreeViewItem& owner, int fromIndex, int toIndex)
+{
+    auto* item = owner.getSubItem (fromIndex);
+
+    // Nobody owns the item between these two calls, so nothing may come between them.
+    owner.removeSubItem (fromIndex, false);
+    owner.addSubItem (item, toIndex);
+}
+
+// Gives owner exactly one sub-item per child of its node, in the order of the children. Items
+// that are already there are kept and moved if necessary; only missing ones are built.
+void matchSubItemsToNode (VTViewItem& owner, const VTViewItem::ChosenFunction& onChosen)
+{
+    const auto& node = owner.getTree();
+    removeStaleSubItems (owner, node);
+
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        // The items before i are settled, so the search starts at i.
+        const auto child = node.getChild (i);
+        const auto current = findSubItemFor (owner, child, i);
+
+        if (current < 0)
+            owner.addSubItem (new VTViewItem (child, onChosen), i);
+        else if (current != i)
+            moveSubItem (owner, current, i);
+    }
+}
 } // namespace
 
 VTViewItem::VTViewItem (juce::ValueTree node, ChosenFunction onChosen)
@@ -19,9 +70,9 @@
     selfReference = this;
     tree.addListener (this);
 
-    // Sub-items are built for the whole subtree at once, each one listening to its own node.
-    for (const auto& child : tree)
-        addSubItem (new VTViewItem (child, onTreeChosen), -1);
+    // Sub-items are built for the whole subtree at once, each one listening to its own node: the
+    // list is still empty here, so every child gets a new item, which does the same in turn.
+    matchSubItemsToNode (*this, onTreeChosen);
 }
 
 VTViewItem::~VTViewItem()
@@ -116,6 +167,8 @@
 void VTViewItem::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // The copies refer to the same shared nodes, so the task sees them as they are when it runs.
+    // After a burst of changes the first task therefore meets the final state, and the later ones
+    // usually find nothing left to do.
     juce::MessageManager::callAsync ([weak = selfReference, parent, child]
                                      {
                                          if (auto* self = weak.get())
@@ -124,6 +177,8 @@
 
 void VTViewItem::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    // The old index is not passed on: it may be out of date when the task runs, and the child may
+    // even be back in its parent by then.
     juce::MessageManager::callAsync ([weak = selfReference, parent, child]
                                      {
                                          if (auto* self = weak.get())
@@ -132,39 +187,31 @@
 
 int VTViewItem::indexOfItemFor (const juce::ValueTree& child)
 {
-    for (int i = 0; i < getNumSubItems(); ++i)
-        if (auto* item = dynamic_cast<VTViewItem*> (getSubItem (i)); item != nullptr && item->tree == child)
-            return i;
-
-    return -1;
+    return findSubItemFor (*this, child, 0);
 }
 
 // Posted changes may arrive after later ones happened: a child added and removed again before
-// the first post runs is no longer in its parent. Items are therefore found by their node,
-// never by an index that may no longer match, and a child gets at most one item.
+// the first post runs is no longer in its parent, and siblings may have come or gone whose own
+// posts are still waiting. An index among the children is therefore no safe position among the
+// sub-items. A task that finds its child's item missing, left over or out of place matches the
+// whole list to the node instead, finding items by their node; a child gets at most one item.
 void VTViewItem::addItemFor (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
     // Changes below a direct child also reach this listener, so only the item whose node is the
-    // parent acts.
-    if (parent == tree && indexOfItemFor (child) < 0)
-    {
-        // The index is read when the task runs; -1 means the child has left again, and then no
-        // item is made.
-        if (const auto index = parent.indexOf (child); index >= 0)
-            addSubItem (new VTViewItem (child, onTreeChosen), index);
-    }
+    // parent acts. Both indices are -1 if the child has left again and has no item, and then
+    // there is nothing to do.
+    if (parent == tree && indexOfItemFor (child) != parent.indexOf (child))
+        matchSubItemsToNode (*this, onTreeChosen);
 
     repaintItem();
 }
 
 void VTViewItem::removeItemFor (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
-    if (parent == tree)
-    {
-        // The removed item is deleted; a child that has no item leaves the list as it is.
-        if (const auto index = indexOfItemFor (child); index >= 0)
-            removeSubItem (index, true);
-    }
+    // The item of a child that is still gone is deleted, unless an earlier task did so already.
+    // A child that has been put back keeps its item, which moves to the child's new place.
+    if (parent == tree && indexOfItemFor (child) != parent.indexOf (child))
+        matchSubItemsToNode (*this, onTreeChosen);
 
     triggerAsyncUpdate();
 }
